The end-to-end test reads the start of the server's stream with no time limit. If the sample server accepts the request but then goes quiet before a whole MPEG-TS packet has arrived, the test hangs instead of failing. The wait for stream data should be bounded, and running out of time should fail the test with a message that says what was missing and from which URL.

FirstBodyBytes sends its GET request and then loops on a synchronous socket.read_some until it holds the response head and `count` bytes of the body. The loop has two exits: enough bytes have arrived, or read_some reports an error. A server that keeps the connection open without sending anything causes neither, so read_some never returns. The test then never reaches its assertion on the packet size, and whoever looks at the run sees a stall with no hint of the cause. The other waits in the test, such as the final WaitUntil on the window closing, already have a limit, so this read is the odd one out.

I want one deadline for the whole reading phase, not a timeout per read. With a per-read timeout, a server that sends a byte now and then would restart the clock each time and could still hold the test for very long. So the deadline is computed once after the request is written, and each read becomes an async_read_some driven by io.run_until(deadline). A receive timeout set on the socket would be per read and platform-specific. Calling read_some on another thread would leave a blocked thread to clean up. The asio route needs neither and stays within the library the function already uses.

The delicate part is the time-out itself. The handler writes to `error` and `n`, and the read fills `chunk`, all of which are locals, so the function must not return while the operation is pending. When run_until returns and the io_context has not stopped, I close the socket and call io.run(), which lets the handler finish, normally with an aborted error. The existing check on `error` then returns an empty string. If the read completes just as time runs out, its bytes are appended as usual; should they not be enough, the next read on the closed socket fails and the result is empty as well. The io_context also needs restart() before each round, because it stops whenever it runs out of work.

Take a `count` of 188. If the server sends its head and 188 or more body bytes in the first read, the next pass of the loop returns the first 188 body bytes, both today and with the deadline. If it sends the head and 100 body bytes and then goes silent, today's loop blocks in read_some indefinitely. With a limit of ten seconds, the function returns an empty string once they are over, and the size assertion fails with 0 against 188.

The limit is a parameter, so the test states its own patience where it makes the call. Ten seconds is what the test already allows for the window to close, and it should be ample for a server on the same machine. The assertion message names the missing packet and keeps the URL. The connect and the short write stay synchronous, since the open-ended wait is for the server's data. The sync byte check is unchanged and still pins down what a healthy stream starts with.

@@ -12,8 +12,10 @@
 namespace {
 
 // The first bytes of the body at `url` ("http://127.0.0.1:PORT/..."), at
-// most `count` of them; empty when the server gives none.
-std::string FirstBodyBytes(const std::string& url, size_t count) {
+// most `count` of them; empty when the server gives none, or has not given
+// `count` of them within `limit` of the request.
+std::string FirstBodyBytes(const std::string& url, size_t count,
+                           std::chrono::milliseconds limit) {
   const std::string prefix = "http://127.0.0.1:";
   if (url.rfind(prefix, 0) != 0) return {};
   const size_t slash = url.find('/', prefix.size());
@@ -26,6 +28,8 @@
   if (error) return {};
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(socket, asio::buffer(request), error);
+  // One deadline for all the reads: a server that only trickles meets it too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string received;
   char chunk[4096];
   for (;;) {
@@ -33,7 +37,21 @@
     if (headEnd != std::string::npos && received.size() >= headEnd + 4 + count) {
       return received.substr(headEnd + 4, count);
     }
-    const size_t n = socket.read_some(asio::buffer(chunk), error);
+    size_t n = 0;
+    io.restart();
+    socket.async_read_some(asio::buffer(chunk),
+                           [&](const asio::error_code& result, size_t size) {
+                             error = result;
+                             n = size;
+                           });
+    io.run_until(deadline);
+    if (!io.stopped()) {
+      // Out of time: closing the socket ends the read, and its handler runs
+      // here, while the locals it writes to still exist.
+      asio::error_code ignored;
+      socket.close(ignored);
+      io.run();
+    }
     if (error) return {};
     received.append(chunk, n);
   }
@@ -55,8 +73,8 @@
   const std::string url = player->args[0];
   EXPECT_EQ(url.rfind("http://127.0.0.1:" + std::string(port) + "/", 0), 0u) << url;
   // The URL is the server's own: it streams MPEG-TS from there.
-  const std::string packet = FirstBodyBytes(url, 188);
-  ASSERT_EQ(packet.size(), 188u) << url;
+  const std::string packet = FirstBodyBytes(url, 188, std::chrono::seconds(10));
+  ASSERT_EQ(packet.size(), 188u) << "no whole packet within ten seconds from " << url;
   EXPECT_EQ(packet[0], '\x47') << "an MPEG-TS packet's sync byte";
   WaitIdle();
 
